Record rows do not cope with a narrow list. In the header line the status chip runs into the date once the name has shrunk to its shortest elided form, and in a migrated row the name can shrink to nothing beside the date. On the action line, folder buttons that are too wide for the space beside the remedy button stick out past the right edge.

Narrow rows should give up height instead. The date should move to its own line below the name, and the folder buttons should go below the remedy. Rows with enough width must look exactly as they do now.

The row layouts adapt to width only in part. Folder buttons already stack when they do not fit side by side, but the header is always a single line, and the remedy button always reserves its space at the left of the action line. When the width runs out, both places produce coordinates that collide or leave the row, although the line stack could simply take more height.

In `statusHeader`, `room` is the head width minus the chip, the date and two gaps. The name gets the smaller of its natural width and `std::max(least, room)`, so a long name is never cut below `least`. That floor is sensible, but nothing else gives way once it applies. The chip is placed right after the name while the date stays fixed at the right edge, so the two approach each other and then overlap.

Take a head 180 wide with a chip of 60, a date of 80, spacing 4, a name 200 wide, and suppose `least` is 40. Now `room` is 32, so the name gets 40, the chip covers 44 to 104 measured from the left of the head, and the date starts at 100. They overlap by 4 pixels. If the date has its own line, the room becomes 180 - 60 - 4 = 116, the name gets 116, and the chip covers 120 to 180, which fits exactly.

The migrated header has no chip and fails differently. Its name gets whatever lies left of the date minus one gap, clamped at zero. With a head 120 wide and a date of 80, that is 36 pixels, less than the assumed 40 that an elided name needs. With a date of 130 it is zero, and the row no longer says which folder it is about. Moving the date down gives the name all 120 pixels in both cases.

Both headers need the same test: does the room hold the name, either whole or at least elided? The threshold has to be the smaller of the natural width and `leastElidedWidth`. Testing against `leastElidedWidth` alone would push the date down for a very short name that fits in full today, and that would change rows that are fine. With the smaller of the two, the status header changes only where the gap between chip and date is already below the spacing. I put this test in one small helper so that the two headers cannot drift apart.

I considered eliding the date or the chip text instead. The date is deliberately exactly as wide as its text, and both are short texts that mean little once cut. Height is the cheaper thing to spend here, because the rows already grow for wrapped reasons and stacked buttons. The date keeps its right alignment on the new line, and the order of the returned parts stays name, chip, date, so lookups by name should not notice. The extra line costs one caption height plus the row spacing.

In `appendActions`, the area for the folder buttons starts after the remedy's width plus `kActionSpacing`. `flowRight` puts a button wider than that area at the area's left edge, so it extends past the right side. With a line 200 wide, a remedy of 130 and folder buttons of 70 and 90, the area is 62 wide and starts at 138. The buttons stack there and end at 208 and 228, beyond the 200 available. The delegate looks up the part under the pointer from these rectangles, so a button that sticks out is probably clipped when painted and only partly clickable.

The folder buttons should therefore stay beside the remedy only while the widest of them fits there. In the example 138 + 90 is more than 200, so they get the full width below the remedy and share one line from 34 to 200. With buttons 24 high, the action line is 54 either way: two stacked buttons before, the remedy above one line of buttons after. I use `kButtonSpacing` between the remedy and the buttons below it, because that is already the vertical gap between stacked buttons. A row without a remedy must count as fitting, or it would reserve a gap for a button that does not exist.

Some widths remain too small for any arrangement. A chip plus the shortest name can exceed the head, and a single button can be wider than the row. I leave those alone, since fixing them would mean cutting texts that are meant to be shown whole. Button and chip sizes stay untouched, which matters because the tests compare them with the size hints of real widgets.

A test should lay out each kind of header just above and just below the threshold. Above it, the date shares the name's line. Below it, the date's top lies under the name, chip and date no longer intersect, and the frame is taller by one caption line and the spacing. For the actions, a width equal to the remedy, `kActionSpacing` and the widest folder button must keep them side by side, and one pixel less must put them below.

@@ -162,6 +162,14 @@
     return textPart(QStringLiteral("recordName"), text, metrics.caption(), metrics.text(), Qt::ElideMiddle);
 }
 
+// Whether `room` holds the name of a header line, whole or at least elided; where it does not, the
+// date of the header goes on a line of its own.
+bool nameFits(const QString& name, int room, const RecordRowMetrics& metrics)
+{
+    const QFont caption = metrics.caption();
+    return room >= std::min(naturalTextWidth(caption, name), leastElidedWidth(QFontMetrics(caption)));
+}
+
 QRect centredIn(const QRect& line, int x, const QSize& size)
 {
     // Integer division puts an odd leftover pixel below the item.
@@ -170,6 +178,7 @@
 
 // A header line of `lines`: the name at its natural width (giving way first), the status chip
 // `badgeName` in `badgeColor` after it, the date at the right edge, everything centred on the line.
+// Where that leaves too little for the name even elided, the date goes on its own line below.
 QList<RecordRowPart> statusHeader(LineStack& lines, const QString& name, const QString& badgeName,
                                   const QString& badgeText, const QColor& badgeColor, const QString& dateText,
                                   const RecordRowMetrics& metrics)
@@ -177,16 +186,21 @@
     const QFont caption = metrics.caption();
     const int captionHeight = QFontMetrics(caption).height();
     const QSize chipSize = metrics.chipSize(badgeText);
-    // The header is as tall as the taller of a caption line and the chip, and every item is
-    // centred on it.
+    // The header is as tall as the taller of a caption line and the chip, and every item on it is
+    // centred.
     const QRect head = lines.take(std::max(captionHeight, chipSize.height()));
-    const RecordRowPart date = datePart(dateText, head, metrics);
+    RecordRowPart date = datePart(dateText, head, metrics);
     const int least = leastElidedWidth(QFontMetrics(caption));
     // Room for the name is what the chip, the date and two gaps leave. Example: a head 300 wide, a
     // chip 60, a date 80 and spacing 4 leave 152, so a name 200 wide is cut to 152 and elided
-    // while one 100 wide keeps 100; the name never gets less than leastElidedWidth, however small
-    // the room.
-    const int room = head.width() - chipSize.width() - date.rect.width() - 2 * lines.spacing();
+    // while one 100 wide keeps 100.
+    int room = head.width() - chipSize.width() - date.rect.width() - 2 * lines.spacing();
+    if (!nameFits(name, room, metrics)) {
+        // The date's width and gap go to the name, which is never cut below leastElidedWidth,
+        // however small the room still is.
+        date = datePart(dateText, lines.take(captionHeight), metrics);
+        room = head.width() - chipSize.width() - lines.spacing();
+    }
     const int nameWidth = std::min(naturalTextWidth(caption, name), std::max(least, room));
     RecordRowPart title = namePart(name, metrics);
     title.rect = centredIn(head, head.left(), QSize(nameWidth, captionHeight));
@@ -234,26 +248,35 @@
 }
 
 // The action line of `row`: the `remedy` (at most one button, sized) at the left; the folder
-// buttons `opens` keep to the right edge, one below the other where the row is narrow.
+// buttons `opens` keep to the right edge, one below the other where the row is narrow, and all below
+// the remedy where the widest of them does not fit beside it.
 void appendActions(RecordRow& row, LineStack& lines, QList<RecordRowPart> remedy, QList<RecordRowPart> opens)
 {
-    // Only the first remedy button's width, plus the action spacing, is kept free at the left; the
-    // folder buttons flow in what is left.
     const int remedyWidth = remedy.isEmpty() ? 0 : remedy.first().rect.width() + kActionSpacing;
+    int widestOpen = 0;
+    for (const RecordRowPart& button : opens)
+        widestOpen = std::max(widestOpen, button.rect.width());
+    const bool beside = remedy.isEmpty() || remedyWidth + widestOpen <= lines.width();
+    // Beside the remedy, the first remedy button's width plus the action spacing is kept free at
+    // the left and the folder buttons flow in what is left; below it they have the whole width.
+    const int indent = beside ? remedyWidth : 0;
     // The area starts at y 0 because the line's top is known only once its height is taken; the
     // folder buttons are shifted down to it afterwards.
-    const QRect area(lines.left() + remedyWidth, 0, std::max(0, lines.width() - remedyWidth), 0);
+    const QRect area(lines.left() + indent, 0, std::max(0, lines.width() - indent), 0);
     const int opensHeight = flowRight(opens, area);
     const int remedyHeight = remedy.isEmpty() ? 0 : remedy.first().rect.height();
-    // The action line is as high as the taller of the flowed folder buttons and the remedy, so a
-    // remedy beside two stacked folder buttons is centred on both.
-    const QRect actions = lines.take(std::max(opensHeight, remedyHeight));
+    const int opensOffset = beside ? 0 : remedyHeight + kButtonSpacing;
+    // Side by side, the action line is as high as the taller of the flowed folder buttons and the
+    // remedy, so a remedy beside two stacked folder buttons is centred on both.
+    const QRect actions = lines.take(std::max(opensOffset + opensHeight, remedyHeight));
+    const QRect remedyLine(actions.left(), actions.top(), actions.width(),
+                           beside ? actions.height() : remedyHeight);
     for (RecordRowPart& button : remedy) {
-        button.rect = centredIn(actions, actions.left(), button.rect.size());
+        button.rect = centredIn(remedyLine, remedyLine.left(), button.rect.size());
         row.parts.append(button);
     }
     for (RecordRowPart& button : opens) {
-        button.rect.translate(0, actions.top());
+        button.rect.translate(0, actions.top() + opensOffset);
         row.parts.append(button);
     }
 }
@@ -388,14 +411,19 @@
     RecordRow row;
     row.tint = metrics.text();
 
-    // The name takes what the date leaves.
-    const QRect head = lines.take(QFontMetrics(caption).height());
-    const RecordRowPart date = datePart(texts.date, head, metrics);
+    // The name fills from the left edge to one spacing before the date and elides in its middle
+    // within that; where this is too little, the date goes on its own line and the name takes the
+    // whole head.
+    const int captionHeight = QFontMetrics(caption).height();
+    const QRect head = lines.take(captionHeight);
+    RecordRowPart date = datePart(texts.date, head, metrics);
+    int nameWidth = date.rect.left() - lines.spacing() - head.left();
+    if (!nameFits(texts.name, nameWidth, metrics)) {
+        date = datePart(texts.date, lines.take(captionHeight), metrics);
+        nameWidth = head.width();
+    }
     RecordRowPart name = namePart(texts.name, metrics);
-    // The name fills from the left edge to one spacing before the date and elides in its middle
-    // within that; clamped at zero when the date takes the whole head.
-    name.rect = QRect(head.left(), head.top(), std::max(0, date.rect.left() - lines.spacing() - head.left()),
-                      head.height());
+    name.rect = QRect(head.left(), head.top(), nameWidth, head.height());
     row.parts = {name, date};
 
     // Both path lines are as tall as a frameless line edit in the 10-pixel mono font.
